A damaged report can fill the data checks list with thousands of findings, most of them from one check, and the few from other checks are lost among them. The list offers no way to narrow it down. From a finding's context menu, a DBA should be able to keep just the findings of the same check, and to bring all of them back. While some are left out, the strip's caption should say how many are shown beside the total, and the list should be as tall as what it shows. Newly loaded reports start with the full list.

The strip puts one line in lstDataChecks for each finding. Each item carries its pool under kPoolRole and the name of the check as its tooltip. The only thing a user can do with an item is click it, which emits PoolChosen when the pool is above 0. So the list can be read from top to bottom, but it cannot be reduced to the part that matters. Because RunDataChecks reports pool by pool in file order, findings of the same check are probably scattered through a long list rather than grouped.

What ties findings together is the check that made them, and every DataFinding already carries its stable name, for example "negative-counters". I store that name on the item under a role of its own, kCheckRole, next to kPoolRole. The tooltip has the same text today, but it is there for the reader, and a later rewording of it should not silently break the filter.

The choice goes into a context menu with two QActions on the list, using Qt::ActionsContextMenu. A combo box of check names would take permanent room in a strip that is meant to stay small, and it would have to be refilled on each load. A right click makes the finding under the pointer current, so the first action takes the check from currentItem when it is triggered. Reading it at that moment also means that a load arriving while the menu is open cannot leave an old check name behind. If there is no current item, the action does nothing.

Filtering hides rows and leaves the items in place, so restoring the list needs no second copy of the findings. I call setRowHidden on the list with the row I already have. QListWidgetItem::setHidden would look up its own row each time, which is wasteful when a damaged report produces thousands of items. The finding the user picked always belongs to the check that is kept, so the current item is never hidden. PoolChosen still comes from itemClicked alone, which Qt emits for the left button, so opening the menu does not move the window to another pool.

The caption needs care, because a filtered list under an unqualified total would be misleading. The total still comes from DataChecksCaption, and I append the number shown only when it is lower than the total. That also covers a strip that is closed while filtered: its caption still says that part of the list is left out. If all findings come from one check, filtering hides nothing and the caption keeps its plain form.

FitListToFindings multiplies the row height by list_->count(), which would leave blank space under a filtered list, so it has to use the number of rows that are not hidden. The row height can still come from row 0 even when that row is hidden, because sizeHintForRow measures the item regardless and the rows are of uniform height. The empty list keeps its own case, since there is no row to measure.

Take twelve findings, nine of "negative-counters" and three of another check, with a row height of 16 and a frame width of 1. Today the caption is "Data checks: 12 findings", and the list asks for 194 pixels and is capped at 160. After filtering on one of the three, the caption is "Data checks: 12 findings, 3 shown" and the list is 50 pixels high. Choosing all findings brings back the first caption and the height of 160. A new load needs no separate reset, because clearing the list also drops its hidden rows.

A test can load findings from two checks, make one current with setCurrentRow and trigger the action, which it finds by object name. It should pin down which rows are hidden, the caption, and the return to the full list. It should also call ShowFindings while a filter is on and expect every row visible with the plain caption, and trigger the filter with no current item and expect no change.

@@ -1,5 +1,6 @@
 #include "pages/DataChecksStrip.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -10,11 +11,27 @@
 namespace {
 
 constexpr int kPoolRole = Qt::UserRole;
+constexpr int kCheckRole = Qt::UserRole + 1;
 constexpr int kMostListHeight = 160;
 
 // Amber while there is something to read, plain otherwise.
 constexpr const char* kFindingsStyle =
     "#fraDataChecks[findings=\"true\"] { background: #fff3cd; border: 1px solid #d9a400; border-radius: 3px; }";
+
+// Hides the findings of every other check; an empty name hides none.
+void FilterByCheck(QListWidget* list, const QString& check) {
+    for (int row = 0; row < list->count(); ++row) {
+        const bool keep = check.isEmpty() || list->item(row)->data(kCheckRole).toString() == check;
+        list->setRowHidden(row, !keep);
+    }
+}
+
+int ShownFindings(const QListWidget* list) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row)) ++shown;
+    return shown;
+}
 
 }  // namespace
 
@@ -44,6 +61,28 @@
         const int p = item->data(kPoolRole).toInt();
         if (p > 0) emit PoolChosen(p);
     });
+    // One check can bury the findings of the others: the list's context menu
+    // narrows it to the check of the current finding, and widens it again.
+    auto* onlyThisCheck = new QAction("Only findings of this check", list_);
+    onlyThisCheck->setObjectName("mnuOnlyThisCheck");
+    auto* allFindings = new QAction("All findings", list_);
+    allFindings->setObjectName("mnuAllFindings");
+    list_->addAction(onlyThisCheck);
+    list_->addAction(allFindings);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto showCheck = [this](const QString& check) {
+        FilterByCheck(list_, check);
+        const int shown = ShownFindings(list_);
+        QString caption = QString::fromStdString(DataChecksCaption(static_cast<std::size_t>(list_->count())));
+        if (shown < list_->count()) caption += QString(", %1 shown").arg(shown);
+        button_->setText(caption);
+        FitListToFindings();
+    };
+    connect(onlyThisCheck, &QAction::triggered, this, [this, showCheck]() {
+        const QListWidgetItem* item = list_->currentItem();
+        if (item != nullptr) showCheck(item->data(kCheckRole).toString());
+    });
+    connect(allFindings, &QAction::triggered, this, [showCheck]() { showCheck(QString()); });
     ShowFindings({});
 }
 
@@ -52,6 +91,7 @@
     for (const DataFinding& finding : findings) {
         auto* item = new QListWidgetItem(QString::fromStdString(FindingLine(finding)), list_);
         item->setData(kPoolRole, finding.Pool);
+        item->setData(kCheckRole, QString::fromStdString(finding.Check));
         item->setToolTip(QString::fromStdString(finding.Check));
     }
     const bool any = !findings.empty();
@@ -64,9 +104,9 @@
     style()->polish(this);
 }
 
-// As tall as the findings, up to a few lines; a longer list scrolls.
+// As tall as the findings shown, up to a few lines; a longer list scrolls.
 void DataChecksStrip::FitListToFindings() {
-    const int rows = list_->count() == 0 ? 0 : list_->count() * list_->sizeHintForRow(0);
+    const int rows = list_->count() == 0 ? 0 : ShownFindings(list_) * list_->sizeHintForRow(0);
     list_->setFixedHeight(std::min(kMostListHeight, rows + 2 * list_->frameWidth()));
 }
 
